When a point set is barely larger than the sample size, both robust searches keep fitting index sets they have already tried. Iterations go on repeats, while other possible samples may never be tried, so a better model can be missed at random.

Within one search, every iteration should try a different set of points, and the search should end once all sets have been tried. Samples that are not repeats should still come from the default generator as they do now. Small sets may therefore get a better model, and may take fewer numbers from that generator.

Both searches call `drawSample` once per iteration and pass the result straight to `fit`. `drawSample` keeps the indices inside one sample distinct, but nothing remembers earlier samples. Two iterations can therefore draw the same points, possibly in a different order. `fit` then most likely produces the same model again, apart from rounding, so a repeated iteration can hardly improve the result.

For large sets this hardly matters, because two equal samples are rare. For small sets it matters a lot. The least-median homography caller uses a sample size of 4, a confidence of 0.995 and a budget of 2000. With an assumed inlier share of 0.5, p is 0.0625, and log(0.005) / log(0.9375) is about 82.1, so the search runs 83 iterations. Five points have only 5 different samples of size 4, so at least 78 of those 83 fits are repeats.

Eight points show the other half of the problem. They have 70 different samples of size 4, and 83 independent draws miss each one with probability (69/70)^83, which is about 0.30. On average about 21 of the 70 samples are never tried, although the search runs more iterations than there are samples. If the best sample is among those 21, the search returns a worse model purely by chance. Under the new lines the limit is the smaller of 83 and 70, and the 70 iterations cover all 70 samples.

The present code already handles the extreme case. `ransacSearch` breaks after one iteration when `n == sampleSize`, and `lmedsSearch` sets its limit to 1. Both are special cases of a general rule: there is no point in running more iterations than there are different samples. I count those samples with `sampleCount` and use the count as an upper bound in both searches. In `ransacSearch` the break then becomes redundant, because the count is 1 for a full-size sample. In `lmedsSearch` I keep the explicit 1, because a confidence of 0 would make the computed count 0 and a full-size set would lose its single attempt.

The bound alone would make things worse, since 70 draws with repeats cover less than 83 do. The draws must also be distinct. I considered listing all combinations and shuffling them, but that changes which samples are tried even when nothing repeats, and it needs a second path for sets that are too large to list. Instead I keep a record of the tried sets in a small class, `DistinctSamples`, which still calls `drawSample` first. As long as no set repeats, `fit` receives exactly the indices it receives today, in the same order.

When a draw does repeat, I have to choose a replacement. Drawing again until something new appears is the obvious answer, but near the end almost every draw is a repeat, and termination would depend on the generator eventually producing the last missing set. I prefer to step through the combinations in lexicographic order from the repeated one, wrapping after the last, until an untried set turns up. That walk must end while any untried set is left, and the iteration bound guarantees that one is.

For example, take `n` = 5 and size 4, with the set 0, 1, 2, 3 already tried. If the generator now yields 3, 1, 0, 2, the present code fits the same four points again. The new code sorts a copy, finds 0, 1, 2, 3 in the record and steps to 0, 1, 2, 4, which goes to `fit` if it is untried. From 1, 2, 3, 4 the step wraps to 0, 1, 2, 3, so starting late in the order does not hide the earlier combinations.

Neighbouring combinations share most of their points, so replacements are not independent samples, and I need to be sure that the confidence formula still holds. It does, because replacements only take the place of repeats. Whatever the generator draws at an iteration has been tried by the end of that iteration, either just then or earlier. After the same number of iterations, the tried sets therefore include everything that plain drawing would have covered, plus the replacements. `neededIterations` can keep its formula, with a comment saying why.

The count needs care with overflow, since the number of 7-point samples from many points exceeds any integer type. `sampleCount` builds the binomial step by step, and every intermediate value is itself a binomial, so the division is exact. The values never decrease, which lets it return `limit` as soon as one reaches it. Before each multiplication the count is below an `int` limit and the factor is an `int`, so the product fits in `int64`. For 8 points and size 4 the values are 5, 15, 35 and 70.

The cost is one sorted copy and one set insertion per iteration, which should be small next to fitting a model and computing the error of every point. The record lives only for one search and holds one entry per iteration. The walk becomes longer as the record fills, so it is slowest when the number of combinations is close to the budget. With the budgets of 1000 and 2000 that most callers pass, that remains a modest number of lookups. A caller with a far larger budget and a matching number of combinations would pay more.

Callers can notice two things. A small set may end with a different model, because samples that used to be missed are now tried. A capped search also draws fewer numbers, so later users of the default generator continue from a different state. Each iteration still makes exactly one `drawSample` call, so a run remains repeatable from a given generator state. A replacement reaches `fit` in ascending order, which should be harmless as long as the solvers do not depend on point order beyond rounding.

A test should call the searches with a `fit` that records its samples. For `lmedsSearch` with 8 points, size 4, confidence 0.995 and a budget of 2000, it should see 70 samples that are all different once sorted. With 5 points it should see 5. For `ransacSearch`, an error function that makes every point an outlier keeps the limit from shrinking, so 6 points with size 4 should give exactly 15 different samples. A full-size set should still give one sample in both searches.

@@ -1,6 +1,7 @@
 // RANSAC and least-median-of-squares search of models fitted to random samples.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "calib_impl.hpp"
 #include "gycore/rng.h"
@@ -15,14 +16,64 @@
     RNG& rng = theRNG();
     sample->clear();
     // Repeated indices are drawn again, so the loop ends only if n >= sampleSize; both searches
-    // check this before calling.
+    // check this before they set up their samples.
     while ((int)sample->size() < sampleSize) {
         int i = (int)rng((unsigned)n);
         if (std::find(sample->begin(), sample->end(), i) == sample->end()) sample->push_back(i);
     }
 }
 
-// Samples needed to draw one clean sample with the confidence at this inlier share.
+// The number of different samples (index order ignored), or limit if there are at least that many.
+int sampleCount(int n, int sampleSize, int limit) {
+    int64 count = 1;
+    for (int i = 1; i <= sampleSize; i++) {
+        // After step i this is the binomial (n - sampleSize + i) over i, so the division is exact.
+        // For n = 8 and size 4 the values are 5, 15, 35 and 70.
+        count = count * (n - sampleSize + i) / i;
+        // The values never decrease, and stopping here keeps the next product within 64 bits.
+        if (count >= limit) return limit;
+    }
+    return (int)count;
+}
+
+// Moves an ascending sample to the next one in lexicographic order; the last wraps to the first.
+void stepSample(int n, std::vector<int>* sample) {
+    const int size = (int)sample->size();
+    int i = size - 1;
+    // Skip the tail of indices that already have their largest value.
+    while (i >= 0 && (*sample)[i] == n - size + i) i--;
+    int v = i < 0 ? 0 : (*sample)[i] + 1;
+    for (i = std::max(i, 0); i < size; i++) (*sample)[i] = v++;
+}
+
+// The random samples of one search; no set of indices is handed out twice.
+class DistinctSamples {
+  public:
+    DistinctSamples(int n_, int sampleSize_) : n(n_), sampleSize(sampleSize_) {}
+
+    // May be called at most as often as there are different samples; after that the walk below
+    // would not end.
+    void next(std::vector<int>* sample) {
+        drawSample(n, sampleSize, sample);
+        // A new sample keeps its drawn order; only the recorded copy is sorted.
+        std::vector<int> key = *sample;
+        std::sort(key.begin(), key.end());
+        if (tried.insert(key).second) return;
+        // Walking on instead of drawing again ends whatever numbers the generator gives.
+        do {
+            stepSample(n, &key);
+        } while (!tried.insert(key).second);
+        *sample = key;
+    }
+
+  private:
+    int n, sampleSize;
+    std::set<std::vector<int>> tried; // ascending indices
+};
+
+// Samples needed to draw one clean sample with the confidence at this inlier share. The formula is
+// for independent draws. DistinctSamples replaces only repeated draws, so the same count covers at
+// least as many different samples.
 int neededIterations(double confidence, double inlierShare, int sampleSize, int maxIters) {
     // With all-inlier probability p = share^size, the count is log(1 - confidence) / log(1 - p).
     // Share 0.5, size 4 and confidence 0.99 give p = 0.0625 and 71.4, rounded up to 72.
@@ -45,12 +96,15 @@
     const double t2 = threshold * threshold;
     // Starting at -1 lets a model without inliers be accepted, so best stays negative only when no
     // model was produced.
-    int best = -1, iters = maxIters;
+    int best = -1;
+    // Once every different sample has been tried, more iterations cannot help.
+    int iters = sampleCount(n, sampleSize, maxIters);
+    DistinctSamples samples(n, sampleSize);
     std::vector<int> sample;
     std::vector<Model> models;
     std::vector<double> err;
     for (int it = 0; it < iters; it++) {
-        drawSample(n, sampleSize, &sample);
+        samples.next(&sample);
         models.clear();
         fit(sample, &models);
         for (const Model& m : models) {
@@ -66,7 +120,6 @@
                     iters, neededIterations(confidence, (double)count / n, sampleSize, maxIters));
             }
         }
-        if (n == sampleSize) break; // every sample is the whole set
     }
     if (best < 0) return false;
     // err still belongs to the last model tried, not the best one.
@@ -79,15 +132,20 @@
 bool lmedsSearch(int n, int sampleSize, double confidence, int maxIters, const FitModels& fit,
                  const ModelErrors& errors, Model* model, std::vector<uchar>* mask) {
     if (n < sampleSize) return false;
-    // Half of the points are assumed clean.
-    const int iters = n == sampleSize ? 1 : neededIterations(confidence, 0.5, sampleSize, maxIters);
+    // Half of the points are assumed clean. Small sets can have fewer different samples than the
+    // confidence asks for: 70 against 83 for n = 8, size 4 and confidence 0.995.
+    const int iters = n == sampleSize
+                          ? 1
+                          : std::min(neededIterations(confidence, 0.5, sampleSize, maxIters),
+                                     sampleCount(n, sampleSize, maxIters));
     double bestMedian = HUGE_VAL;
     bool found = false;
     std::vector<int> sample;
     std::vector<Model> models;
     std::vector<double> err, sorted;
+    DistinctSamples samples(n, sampleSize);
     for (int it = 0; it < iters; it++) {
-        drawSample(n, sampleSize, &sample);
+        samples.next(&sample);
         models.clear();
         fit(sample, &models);
         for (const Model& m : models) {
